The contact sheet test saves one picture of 35 joined parts for a person to look at, but nothing in the output says which cell shows which join. The picture also does not read in table order: the camera looks from the far side, so the first join sits at the top right. Please have the test leave a plain-text key beside the picture. It should give every join's row and column as the viewer sees them, with its label, both part numbers and both connectors. The picture itself should stay as it is.

The test ends by saving `contact_sheet.png`, and the comment above that call says the picture is for a person to inspect. That person gets a white sheet with 35 joined pairs and no labels. To learn which join a suspicious cell shows, they have to open the source, count through the table and work out where the cell lies. The automatic check gives no help either, because it counts drawn pixels over the whole picture and not per cell.

Counting through the table is also misleading, because the picture is mirrored against it. The loop puts index 0 at x = -33 and index 6 at x = +33. The camera stands at (0, 64, -78) and its target is the origin, so it looks towards +z. With y as the vertical, the viewer's right is direction cross up, which points along -x. Index 0 therefore appears on the right and index 6 on the left. The rows behave as expected: row 0 lies at z = 22, farthest from the camera, so it is at the top.

Take the top left cell as an example. Someone who assumes table order reads it as the first entry, "block on block". It is actually index 6, "small gear on axle", which joins 40301 at connector 2 to 40704 at connector 1. A wrong placement noticed in that cell would be traced to the wrong pair of parts. Today the output folder receives only the picture from this test, so nothing there corrects the mistake.

I want a legend file next to the picture, written in the picture's own reading order: top row first, and left to right within a row. Its first line is then "row 1, column 1: small gear on axle (40301 connector 2, 40704 connector 1)". "block on block" comes out as "row 1, column 7". Rows and columns count from 1, as the connector numbers do, and the part numbers and connectors make each line enough to repeat the join by hand.

Labels inside the picture would be nicer to read, but they do not fit here. The renderer draws texts in space only when a text rasterizer has been set, and this test creates a plain `TRenderer` and renders with it straight away. Supplying a rasterizer would bring font handling into a test about joins. Labels would also add dark pixels to the count that checks whether the parts were drawn, and that would weaken the check.

Negating x, so that the sheet reads in table order, is the other obvious route. It would rearrange a picture that people may already compare with earlier ones, and the cells would still be unlabelled. I leave the positions alone and let the legend describe what is there. I do extend the comment at the cell calculation, because it explains the rows in relation to the camera but says nothing about the reversed columns.

The legend should not rest only on my working out of left and right. `TSceneCamera::ScreenToVector` returns the world direction through a point of the view, with x measured from the left. If the ray through the middle of the left edge has a positive x component, then +x is on the left and the columns are reversed. I take that component with `Dot` against the x axis, after the camera has been placed. If someone later moves the camera to the other side of the grid, the columns in the legend follow.

The row order does not get the same treatment. It depends on the camera standing above the floor on the side of the last row, which the position set in this test gives directly. If the camera moves behind row 0, the row order needs another look, and the comment on the legend function states this assumption. I accept that limit, because deriving both axes would need a full projection of each cell for a camera that is fixed in the test.

The text comes from a function, `SheetLegend`, that takes the joins and the orientation as arguments. It needs neither the kit nor an OpenGL context, so its test also runs on machines where the sheet itself is skipped. The function walks over the picture's cells and maps each one back to a table index. With 35 joins and 7 columns every cell is filled, but a longer table can leave the last row incomplete. Cells without a join are passed over, and the remaining ones keep their true column.

The new test should pin down both orientations, since a mistake here would produce a confident but wrong legend. Reversed, the text must start with "small gear on axle" and hold "block on block" in column 7. Unreversed, it must start with "block on block". Both versions must have exactly one line per table entry. A shortened table of eight joins covers the incomplete row: reversed, the eighth join, "wheel on axle", must stand alone in row 2 at column 7, not at column 1.

The picture size now matters in two places, in the camera query and in the rendering call, so I name the width and height once as constants with the present values 1600 and 1000. The rendering call gets the same numbers as before. The pixel sampling and its threshold of 2000 stay as they are.

For the file I use `WriteFile` and `ReadFile` from the test support header, which keeps the new includes to standard ones. Reading the legend back and comparing it with the text gives it the same kind of check as the picture, whose saving is already verified. The comment at the end mentions only the PNG, so it has to mention the legend too, and so does the description at the top of the file.

@@ -1,8 +1,13 @@
 // Contact sheet of joined kit parts: a grid of typical joins, each made through the connector
-// window's logic, drawn in one headless rendering for a person to look at.
+// window's logic, drawn in one headless rendering for a person to look at, with a text legend
+// that says which cell of the picture shows which join.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <span>
+#include <string>
 
 #include "catalogue/u_partcache.h"
 #include "catalogue/u_partfiles.h"
@@ -73,6 +78,53 @@
 // below is 2.0f.
 constexpr int kColumns = 7;
 constexpr float kSpacing = 11;  // scene units between cells
+constexpr int kImageWidth = 1600;
+constexpr int kImageHeight = 1000;
+
+// The legend: one line per join in the picture's reading order, rows from the top and columns
+// from the left, both counted from 1. The first row of the table is taken to be the top one, as
+// it is for a camera above the floor on the side of the last row. With plusXOnLeft the picture
+// shows the columns of the table in reverse.
+std::string SheetLegend(std::span<const TJoin> joins, bool plusXOnLeft) {
+    const int count = static_cast<int>(joins.size());
+    std::string text;
+    for (int row = 0; row * kColumns < count; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const int tableColumn = plusXOnLeft ? kColumns - 1 - column : column;
+            const int index = row * kColumns + tableColumn;
+            if (index >= count) {
+                continue;  // an empty cell of an incomplete last row
+            }
+            const TJoin& join = joins[static_cast<size_t>(index)];
+            text += "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) +
+                    ": " + join.What + " (" + join.Fixed + " connector " +
+                    std::to_string(join.FixedConn) + ", " + join.New + " connector " +
+                    std::to_string(join.NewConn) + ")\n";
+        }
+    }
+    return text;
+}
+
+// Needs neither the kit nor OpenGL, so it also runs where the sheet itself is skipped.
+TEST(ContactSheet, LegendFollowsThePicture) {
+    const std::string reversed = SheetLegend(kJoins, true);
+    EXPECT_TRUE(reversed.starts_with(
+        "row 1, column 1: small gear on axle (40301 connector 2, 40704 connector 1)\n"));
+    EXPECT_NE(reversed.find(
+                  "row 1, column 7: block on block (40001 connector 1, 40001 connector 2)\n"),
+              std::string::npos);
+    const std::string straight = SheetLegend(kJoins, false);
+    EXPECT_TRUE(straight.starts_with(
+        "row 1, column 1: block on block (40001 connector 1, 40001 connector 2)\n"));
+    EXPECT_EQ(std::count(reversed.begin(), reversed.end(), '\n'), std::ssize(kJoins));
+    EXPECT_EQ(std::count(straight.begin(), straight.end(), '\n'), std::ssize(kJoins));
+
+    // Eight joins leave one in the second row; it keeps its column in the picture.
+    const std::string incomplete = SheetLegend(std::span(kJoins).first(8), true);
+    EXPECT_EQ(std::count(incomplete.begin(), incomplete.end(), '\n'), 8);
+    EXPECT_TRUE(incomplete.ends_with(
+        "row 2, column 7: wheel on axle (40301 connector 1, 40201 connector 1)\n"));
+}
 
 // Skips rather than fails when the kit data or a headless OpenGL context is absent, so machines
 // without either still pass.
@@ -106,7 +158,8 @@
         TFreeForm& fixed = *model.FindBauteil(fixedName)->Object();
         // Cells are centred on the origin: index 0 gives x = (0 - 3) * 11 = -33 and index 6 gives
         // +33; row 0 gives z = (0 - 2) * -11 = 22 and row 4 gives z = -22, the row nearest the
-        // camera at z = -78.
+        // camera at z = -78. Seen from there +x lies on the left, so index 0 is the top right
+        // cell of the picture.
         const float x = (static_cast<float>(index % kColumns) - (kColumns - 1) / 2.0f) * kSpacing;
         const float z = (static_cast<float>(index / kColumns) - 2.0f) * -kSpacing;
         fixed.SetPosition({x, 0, z});
@@ -147,12 +200,16 @@
     scene.CameraTarget()->SetPosition({0, 0, 0});
     camera.SetPosition({0, 64, -78});
     camera.SetFocalLength(150);
+    // The ray through the middle of the picture's left edge tells which way the columns run.
+    const TVector3f leftEdge =
+        camera.ScreenToVector(0, kImageHeight / 2.0f, kImageWidth, kImageHeight);
+    const bool plusXOnLeft = Dot(leftEdge, TVector3f{1, 0, 0}) > 0;
     scene.CameraLightToCamera();
     scene.SetBackgroundColor({1, 1, 1});
 
     TRenderer renderer;
     // A white background makes any drawn part show up in the pixel count below.
-    const TRgbaImage image = renderer.RenderImage(scene, 1600, 1000, 4);
+    const TRgbaImage image = renderer.RenderImage(scene, kImageWidth, kImageHeight, 4);
     ASSERT_FALSE(image.Empty()) << renderer.Error();
     int drawn = 0;
     // Every fourth pixel on both axes is sampled: 400 x 250 = 100000 samples. A sample counts as
@@ -164,11 +221,14 @@
         }
     }
     EXPECT_GT(drawn, 2000);
-    // The PNG is written for a person to inspect; the test itself only checks that saving
-    // succeeded.
+    // The PNG and its legend are written for a person to inspect; the test itself only checks
+    // that saving them succeeded.
     const std::filesystem::path out = KX_TEST_OUTPUT_DIR;
     std::filesystem::create_directories(out);
     EXPECT_TRUE(SavePng(out / "contact_sheet.png", image));
+    const std::string legend = SheetLegend(kJoins, plusXOnLeft);
+    WriteFile(out / "contact_sheet.txt", legend);
+    EXPECT_EQ(ReadFile(out / "contact_sheet.txt"), legend);
 }
 
 }  // namespace
